When a YAML document uses an alias whose anchor does not exist, the parse error gives only the unknown name and its position. In most such documents the name is probably a small misspelling of an anchor defined earlier, and the reader has to search for it by hand. The error should also point to an earlier anchor with a closely similar name that the alias could legally use, and say where that anchor is defined. Very short or very long alias names, and names with no close match, should keep today's message. Which documents parse must not change.

The alias case in `handle` looks the name up in `anchors_` and, when the lookup fails, returns "found undefined alias *" followed by the name and the position of the alias. That is correct, but it leaves out something the parser has at hand. At that moment `anchors_` holds the latest definition of every anchor name seen so far, so the intended name is often sitting in the same table that has just been searched.

Take the document "defaults: &defaults {timeout: 5}" with a second line "server: *defualts". Today the result is "found undefined alias *defualts at line 2 column 9". The reader has to notice that two letters are swapped, then scan upwards for the anchor. In a two-line document that is easy, but in a long configuration file with many anchors it is tedious.

What I want for that input is "found undefined alias *defualts at line 2 column 9, did you mean *defaults, anchored at line 1 column 11". The existing text stays intact at the front, so anything that searches for it still finds it. The declared contract of `parse_yaml_document` says that a failure description ends in " at line L column C", and placing the anchor's position last keeps that true.

The position is the one piece of data the table lacks. `Anchor` stores a value and a generation, but not where the definition stood. I therefore add the mark to `Anchor` and pass it through `define_anchor`, which has two callers: `open` for collections and the scalar case in `handle`. Both have the event, so `e.start_mark` is available without extra work. Since `define_anchor` overwrites the whole entry, a redefined name carries the position of its newest definition, which is also the one an alias would get.

I store the `yaml_mark_t` itself and not a finished position text. `at` turns a mark into text only when an error is built, and doing that for each anchor would spend time on documents that parse without trouble. A mark is a small plain struct, so keeping one per name costs little.

For similarity I need a measure that fits typing mistakes. Comparing prefixes or ignoring case would miss most of them. An edit distance counts insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as a single edit. Without the swap, "bsae" is two edits from "base", and a limit tight enough for a four-byte name would reject one of the commonest slips. Recognising a swap means looking two rows back in the table of distances, so the helper keeps three rows.

The limit has to grow with the name. I allow one edit for each three bytes, capped at two: names of three to five bytes get one edit, and names of six or more get two. Names of one or two bytes get none, because any one-letter name is a single replacement away from any other. For "a: &x 1" followed by "b: *y", a hint that `*x` was meant would be a guess, so that message stays "found undefined alias *y at line 2 column 4", as now.

An anchor whose node is still open must not be offered. `open` registers it with a null value, and the check right after the undefined case rejects an alias to such an entry as referring to a node that contains it. With "base: &base {child: *bse}", the name "base" is one edit away, yet following the hint would only replace one error with another. Entries without a value are skipped, and this input keeps its present message.

Ties need a rule, because `anchors_` is an unordered map and its iteration order is unspecified. If "*bas" could mean either "bass" or "base", picking whichever comes first would make the message depend on the hash implementation. The generation already orders definitions, so among equally close names I take the highest one, meaning the most recent definition. Generations never repeat, so the choice is fully determined.

Cost also deserves a thought, since the header of this parser promises time linear in the document's length for nested aliases. The distance takes time proportional to the product of two name lengths, which would be bad for two enormous names. I skip the search when the alias name is longer than 64 bytes, and skip any anchor whose length differs by more than the allowed edits. Each remaining comparison then fills at most 64 by 66 cells, and the search runs at most once per parse because the parse fails there.

I considered running the search inside the lookup and treating a single close match as the intended anchor. That would turn a clear error into a silent guess about configuration data, so I reject it. The lookup stays exact, and the similarity search only contributes text to a failure that already happens. I also leave the message for self-referential aliases alone, because there the name is correct and a similar one is of no help.

The work splits into a free function for the distance and a const member that searches the table. The distance needs nothing from the parser, so it belongs with the other small helpers. The member returns the whole addition as text, or an empty string when there is nothing to offer, so the alias case only passes one more piece to `support::concat`. When that piece is empty, the resulting text is the same as today's.

Tests should pin the full message for the "defualts" document, including both positions. They should also cover a one-letter alias with a different one-letter anchor, a name with no close match, and the open "base" node, each expecting today's text. A tie such as "bass" then "base" with "*bas" should name "base", and a redefined anchor should report its later position.

Successful parses should behave exactly as before, since `define_anchor` still stores the same value and takes the next generation. The known case "a: &x [&x 1, *x]" followed by "b: *x" relies on that: the lookup of `x` succeeds both times, so the new search never runs. It is still worth keeping next to the new cases, because it exercises the table entry whose layout grows here.

@@ -134,6 +134,30 @@
 // libyaml gives text as arrays of yaml_char_t; this views them as char, and a null pointer stays
 // null.
 const char* c_str(const yaml_char_t* s) { return reinterpret_cast<const char*>(s); }
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`;
+// swapped bytes are not edited again.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two rows
+  // back, so three rows are kept and rotated.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
 
 // One Parser per parse: it owns the libyaml parser state, which the destructor releases, so
 // copying is deleted.
@@ -177,6 +201,7 @@
   struct Anchor {
     YamlValue::Ptr value;  // nullptr while the anchored node is still open
     uint64_t generation;
+    yaml_mark_t mark;  // where the anchored node starts, for error messages
   };
 
   std::string library_error() const;
@@ -189,7 +214,14 @@
   std::expected<void, std::string> add(YamlValue::Ptr value, const yaml_mark_t& mark);
   // `data` of height `height`, wrapped in its tag when it has one other than !!str.
   static YamlValue::Ptr make(YamlValue::Data data, uint32_t height, const char* tag);
-  void define_anchor(const yaml_char_t* anchor, YamlValue::Ptr value);
+  void define_anchor(const yaml_char_t* anchor, YamlValue::Ptr value, const yaml_mark_t& mark);
+  // ", did you mean *NAME, anchored at line L column C" for the anchor closest to the undefined
+  // alias `name`, or empty when none is close enough.
+  std::string suggestion(std::string_view name) const;
+
+  // Longest undefined alias name for which a similar anchor is looked up; it bounds the cost of
+  // comparing two names.
+  static constexpr size_t kMaxSuggestionName = 64;
 
   yaml_parser_t parser_{};
   std::string_view text_;
@@ -236,10 +268,40 @@
   return std::make_shared<const YamlValue>(YamlValue::Tagged{tag, std::move(value)}, height + 1);
 }
 
-void Parser::define_anchor(const yaml_char_t* anchor, YamlValue::Ptr value) {
+void Parser::define_anchor(const yaml_char_t* anchor, YamlValue::Ptr value, const yaml_mark_t& mark) {
   // Each definition gets a fresh generation, and a later anchor of the same name overwrites the
   // entry, so later aliases see the newer value.
-  if (anchor != nullptr) anchors_[c_str(anchor)] = Anchor{std::move(value), ++generation_};
+  if (anchor != nullptr) anchors_[c_str(anchor)] = Anchor{std::move(value), ++generation_, mark};
+}
+
+std::string Parser::suggestion(std::string_view name) const {
+  // One edit per three bytes, at most two. Names of one or two bytes allow none, since any other
+  // name of that length would be close to them.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  if (allowed == 0 || name.size() > kMaxSuggestionName) return {};
+  const decltype(anchors_)::value_type* best = nullptr;
+  size_t best_distance = allowed + 1;
+  for (const auto& entry : anchors_) {
+    const std::string& candidate = entry.first;
+    const Anchor& anchor = entry.second;
+    // An anchor whose node is still open contains the alias, so naming it would only lead to the
+    // next error.
+    if (!anchor.value) continue;
+    // The distance is never less than the difference in length, so hopeless names are skipped
+    // without computing it.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(name, candidate);
+    // Among equally close names the latest definition wins, so the choice does not depend on the
+    // table's iteration order.
+    const bool later = best != nullptr && distance == best_distance && anchor.generation > best->second.generation;
+    if (distance < best_distance || later) {
+      best = &entry;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return support::concat(", did you mean *", best->first, ", anchored", at(best->second.mark));
 }
 
 std::expected<void, std::string> Parser::add(YamlValue::Ptr value, const yaml_mark_t& mark) {
@@ -281,7 +343,7 @@
   if (anchor != nullptr) {
     // The anchor is registered with no value while its node is open, so an alias to it from inside
     // is reported as self-referential.
-    define_anchor(anchor, nullptr);
+    define_anchor(anchor, nullptr, e.start_mark);
     frame.anchor = c_str(anchor);
     frame.anchor_generation = generation_;
   }
@@ -329,14 +391,16 @@
           make(plain ? resolve_plain_scalar(text) : YamlValue::Data(std::string(text)), 1, c_str(s.tag));
       // A scalar's anchor is defined with its finished value at once, since a scalar holds no
       // aliases.
-      define_anchor(s.anchor, value);
+      define_anchor(s.anchor, value, e.start_mark);
       return add(std::move(value), e.start_mark);
     }
     case YAML_ALIAS_EVENT: {
       const auto found = anchors_.find(c_str(e.data.alias.anchor));
       if (found == anchors_.end()) {
+        // The position of the alias comes first; a similar anchor, if any, follows with its own.
+        const char* name = c_str(e.data.alias.anchor);
         return std::unexpected(
-            support::concat("found undefined alias *", c_str(e.data.alias.anchor), at(e.start_mark)));
+            support::concat("found undefined alias *", name, at(e.start_mark), suggestion(name)));
       }
       if (!found->second.value) {
         return std::unexpected(support::concat("alias *", c_str(e.data.alias.anchor),
